MixVoices measures mixing cost at one block size only, 1024 frames per AudioRender call. Real devices ask for shorter or longer blocks, and work done once per call weighs differently at each length, so one size says little about the others. Measure every voice mix at 256, 1024 and 4096 frames, with the block size stated in the run name next to the kind. cpu_of_realtime should be comparable between sizes, so it must be relative to the audio really rendered, not to a nominal 10 s; existing 1024-frame figures may drop very slightly.

MixVoices takes one benchmark argument, the Kind of voice mix, and pulls all its audio in blocks of kBlock, which is fixed at 1024 frames. The file's opening comment speaks of device-sized blocks, but a device does not have one size. At 44100 Hz a 1024-frame block lasts about 23 ms, while a low-latency device may ask for 256 frames, about 6 ms, and a relaxed one for 4096, about 93 ms.

The size matters because a call to AudioRender probably has a cost that does not depend on its length. The header says that it mixes the frames and then calls the syncs that became due, and that every call is safe from any thread, so I expect some locking and a walk over the channels on each call. At 256 frames that share is paid four times as often as at 1024 for the same audio. The present benchmark cannot show whether this share is negligible.

I therefore make the block size a second benchmark argument, read from state.range(1), and register each of the four kinds at 256, 1024 and 4096 frames. The middle value keeps today's measurement, and the other two lie a factor of four to either side, which is far enough apart for a per-call cost to show. A command-line flag would be an alternative, but BENCHMARK_MAIN supplies main here, and with a flag one report would not hold the sizes side by side.

The counter needs care once sizes differ. The loop runs until at least kRate * kSeconds frames are done, so it always finishes on a whole block. For 441000 frames that means 1723 calls and 441088 frames at 256, 431 calls and 441344 frames at 1024, and 108 calls and 442368 frames at 4096. Dividing by kSeconds treats all three as exactly 10 s, although the largest block renders about 0.31 % more than that and the smallest only about 0.02 % more. That is a small bias, but it always works against larger blocks, and it falls on the very comparison that the new argument exists for.

So I work out the number of calls before the timed loop, rounding up, and derive the seconds of audio per iteration from calls, block and kRate. The counter then divides by that figure. Take 3 iterations that use 0.24 s of CPU in total at 1024 frames. The present expression gives 0.24 / 30 = 0.008. The new one divides by about 30.02 s and gives about 0.00799. With the same CPU time at 4096 frames, the old divisor would again give 0.008, while the new one, about 30.09 s, gives about 0.00798. The aim of 0.01 keeps its meaning, and the 1024-frame figures move by less than a tenth of a percent.

The timed loop itself does the same work as before. It counts calls instead of accumulating frames, and for 1024 both forms make 431 calls. Since the rounding up happens once, outside the loop, the call count and the counter's divisor cannot drift apart. The sum kRate * kSeconds + block - 1 is at most 445095 here, so 32-bit arithmetic is ample. std::clock still brackets a whole iteration rather than a single call, which matters more now: a 256-frame call may well be too short to measure with that clock.

The output buffer has to follow the argument. It holds two floats per frame, so it becomes 512 floats at 256 frames and 8192 at 4096. Leaving it at 2048 floats would make AudioRender write past its end at the largest size. AudioRender's declaration names no upper limit on frames, so 4096 should be accepted like any other count, though that is worth confirming in the mixer.

For the registration I use ArgNames and one Args line per pair. ArgsProduct would be shorter, but it came to the benchmark library later than Args, and I would have to check which version the build uses. Twelve plain rows also keep the runs grouped by kind and make it easy to drop a pair that proves uninteresting. The visible effect is on names: MixVoices/kind:0 becomes MixVoices/kind:0/block:1024. A filter for kind:0 still matches, but it now selects three runs, and a script that compares full names has to add the block part.

The price is time. There are twelve runs instead of four, and MixVoices builds its sixteen sound files inside the benchmark function, so that preparation is repeated for the extra runs too. It lies outside the timed loop and does not touch the figures, and each run still pairs AudioInitNoDevice with AudioFree, so no state passes from one block size to the next. I accept the longer total for a benchmark that is started by hand.

Several comments state the old situation and have to change with it: the single argument that picks the mix, the 431 calls tied to a line number, the 1024-frame buffer, the worked example for the counter and the count of four runs. There is no assertion to add in a benchmark. What is worth checking by hand is that the list of benchmarks shows twelve names, each with its kind and block, and that the 1024-frame rows stay within ordinary noise of the figures from before.

@@ -1,6 +1,10 @@
 // Mixing cost: 16 looping voices for 10 s of 44100 Hz output, pulled in
 // device-sized blocks. "cpu_of_realtime" is the CPU time spent per second of
 // audio (aim: under 0.01).
+//
+// The block size is a benchmark argument like the voice mix: whatever a call
+// costs regardless of its length weighs more the shorter the blocks are, so
+// the same mix is measured at several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +19,24 @@
 using namespace qxplat;
 using audiotest::Bytes;
 
-// At 44100 Hz for 10 s one iteration must produce 441000 frames; in blocks of 1024 the loop at 54
-// makes 431 calls (430 would give only 440320 frames), so 441344 frames are rendered, slightly
-// over 10 s.
+// At 44100 Hz for 10 s one iteration must produce at least 441000 frames. Only whole blocks are
+// rendered, so it produces slightly more: 1723 calls of 256 give 441088 frames, 431 calls of 1024
+// give 441344, and 108 calls of 4096 give 442368.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 10;
-constexpr uint32_t kBlock = 1024;
 constexpr int kVoices = 16;
 
-// The benchmark argument picks the voice mix. kMixed gives odd voices Vorbis streams and even
-// voices WAV samples.
+// The first benchmark argument picks the voice mix. kMixed gives odd voices Vorbis streams and
+// even voices WAV samples. The second argument is the block size in frames.
 enum Kind { kWavSamples, kWavSamplesResampled, kOggStreams, kMixed };
 
 void MixVoices(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
+    const auto block = static_cast<uint32_t>(state.range(1));
+    // Rounded up to whole blocks; audioSeconds is what one iteration really renders, so that the
+    // counter stays comparable between block sizes.
+    const uint32_t calls = (kRate * kSeconds + block - 1) / block;
+    const double audioSeconds = static_cast<double>(calls) * block / kRate;
     // The mixer runs at kRate with no output device, so the AudioRender calls below are the only
     // thing that pulls audio from it.
     AudioInitNoDevice(kRate);
@@ -56,34 +64,44 @@
         AudioChannelPlay(ch, false);
         channels.push_back(ch);
     }
-    // Two floats per frame of the 1024-frame block.
-    std::vector<float> out(kBlock * 2);
+    // Two floats per frame of the block.
+    std::vector<float> out(size_t{block} * 2);
     double cpu = 0.0;
     for (auto _ : state) {
         // std::clock counts the process's CPU time, not wall time, so the counter reflects only
         // the mixing work.
         const std::clock_t start = std::clock();
-        for (uint32_t done = 0; done < kRate * kSeconds; done += kBlock)
-            AudioRender(out.data(), kBlock);
+        for (uint32_t call = 0; call < calls; ++call)
+            AudioRender(out.data(), block);
         cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(out.data());
     }
-    // CPU seconds per second of audio. For example, 3 iterations using 0.24 s of CPU in total give
-    // 0.24 / 30 = 0.008, which is under the 0.01 aim.
+    // CPU seconds per second of rendered audio. For example, 3 iterations in blocks of 1024 render
+    // 30.02 s; if they use 0.24 s of CPU in total, the result is 0.24 / 30.02 = 0.00799, which is
+    // under the 0.01 aim.
     state.counters["cpu_of_realtime"] =
-        cpu / (static_cast<double>(state.iterations()) * kSeconds);
-    // This pairs with AudioInitNoDevice at the start, so each benchmark argument starts from a
-    // fresh mixer.
+        cpu / (static_cast<double>(state.iterations()) * audioSeconds);
+    // This pairs with AudioInitNoDevice at the start, so each pair of benchmark arguments starts
+    // from a fresh mixer.
     AudioFree();
 }
 
-// There are four runs, one per Kind value, with times reported in milliseconds.
+// There are twelve runs, each Kind value at three block sizes (about 6, 23 and 93 ms of audio per
+// call), with times reported in milliseconds.
 BENCHMARK(MixVoices)
-    ->ArgName("kind")
-    ->Arg(kWavSamples)
-    ->Arg(kWavSamplesResampled)
-    ->Arg(kOggStreams)
-    ->Arg(kMixed)
+    ->ArgNames({"kind", "block"})
+    ->Args({kWavSamples, 256})
+    ->Args({kWavSamples, 1024})
+    ->Args({kWavSamples, 4096})
+    ->Args({kWavSamplesResampled, 256})
+    ->Args({kWavSamplesResampled, 1024})
+    ->Args({kWavSamplesResampled, 4096})
+    ->Args({kOggStreams, 256})
+    ->Args({kOggStreams, 1024})
+    ->Args({kOggStreams, 4096})
+    ->Args({kMixed, 256})
+    ->Args({kMixed, 1024})
+    ->Args({kMixed, 4096})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
